The pass table in the optimizer follows rules that exist only as comments: level 0 registers nothing, level 3 or higher takes every entry, and a pass marked as keeping the block edges must not come after one that leaves them stale until another pass has rebuilt them. Someone who adds, moves or re-levels an entry can break any of these, and the file still compiles. Make the build fail, with a message naming the broken rule, when the table violates one at any optimization level. The pipelines themselves must stay as they are.

Each entry of optimizer_default_passes carries a minimum level and an edge mark, and optimizer_build_default compares the first with the level and copies the second into the ir_pass it registers without looking at how the entries fit together. The constraints between entries are stated only in prose. The comment on stale says the two entries so marked stand just before a rebuilt gvn-conservative, and that a pass put between them would meet stale edge lists. The comment in optimizer_build_default says that level 0 registers none and that level 3 or higher takes all. Nothing enforces either comment, so a careless table change compiles cleanly.

The edge rule is the harder one to check by eye, because the order of the table is not the order of a pipeline. A level leaves out the entries whose minimum it does not reach, so an entry that sits directly after another in the table may be missing at a lower level. Two entries that look safely separated by a rebuilding pass can therefore become neighbours. The rule has to be asked once per level, over the entries that level actually takes.

The table is constexpr and its fields are plain values, so I can ask these questions with constexpr functions and static_assert. A runtime check inside optimizer_build_default would report a programmer's mistake to whoever runs the compiler, and only at the level where it matters. The driver goes through that function to set up its pipeline, so I prefer not to give it a new way to fail. Stopping the build puts the message in front of the person changing the table and costs nothing at run time.

For levels, I name the top level, 3, as a constant and require each minimum to lie between 1 and it. Today an entry with minimum 0 passes the test opt->level < candidate.min_level at level 0, since 0 < 0 is false, and is registered although level 0 should be empty. An entry with minimum 4 is the opposite case: level 3 skips it, so level 3 no longer takes everything. Both tables compile now, and both would fail the range check.

For edges, I walk the entries of one level and remember whether the last one taken was stale. A kept entry met in that state breaks the rule, a rebuilt entry clears it, and another stale entry is allowed because the two existing stale entries already stand next to each other. I also refuse a pipeline that ends stale. No later entry could rebuild the edges there, and whatever reads the function next has no mark in the table to declare what it needs.

Suppose dead-store-elimination-light, which has minimum 2, were marked stale. At level 1 it is left out, so that pipeline is still fine. At level 2 it is followed by dead-code-elimination, which is marked kept, and the check returns false. As a second case, suppose cfg-simplify-final were marked stale and critical-edge-split-final were moved to minimum 3. Level 3 still ends rebuilt, but level 2 ends on the stale entry and is refused. The present code accepts both tables without a word, and a check over the full table alone would miss the second.

The check and the registration must agree on which entries a level takes, otherwise the check could approve a pipeline that is never built. I therefore move that comparison into one small constexpr function and have optimizer_build_default call it. The result is the same comparison turned around: an entry is skipped exactly when the level is below its minimum. With the table unchanged, the registered passes and their order stay the same, and levels above 3 still behave like level 3.

The assertions act as their own test for the table as it stands, since the file does not compile unless they hold. A runtime test can usefully pin the counts the comment gives, namely 0, 7, 15 and 18 registered passes at levels 0 to 3, to show that the shared comparison has not shifted a bound. The refusing side is best tried by hand with the altered tables above, because a failing static_assert cannot live in an ordinary test.

@@ -3,7 +3,9 @@
  * order, and those whose minimum level is reached are registered with a pass manager, which does
  * the running. Callers go through optimizer_init, optimizer_build_default and optimizer_run in
  * that order, since the last runs whatever the manager holds by then. The other queries answer
- * from the table, by name or as a printed pipeline, and need no module.
+ * from the table, by name or as a printed pipeline, and need no module. The levels and edge marks
+ * of the table are checked as this file compiles, so an entry that breaks their rules stops the
+ * build.
  */
 #include "ir/optimizer.h"
 
@@ -33,8 +35,17 @@
 constexpr u32 rebuilt = IR_PASS_EDGES_REBUILT;
 // The two entries so marked run only from level 3 and stand just before the second
 // gvn-conservative, which is marked rebuilt; a pass put between them would meet edge lists the
-// table calls stale.
+// table calls stale. optimizer_edges_settled refuses a kept entry there.
 constexpr u32 stale = IR_PASS_EDGES_STALE;
+
+// The highest minimum an entry may have; the levels above it give the same pipeline.
+constexpr u32 optimizer_top_level = 3;
+
+// Whether the pipeline of `level` takes the entry: asked by the registration and by the checks
+// below the table, so that both see the same pipeline.
+constexpr bool optimizer_level_takes(u32 level, const optimizer_pass_entry& pass) {
+  return level >= pass.min_level;
+}
 
 // In run order; a pass is registered when the level reaches its minimum.
 constexpr optimizer_pass_entry optimizer_default_passes[] = {
@@ -58,6 +69,35 @@
     {"critical-edge-split-final", optimizer_function_thunk<optimizer_split_critical_edges_function>, 2, rebuilt},
 };
 
+// Level 0 takes no entry, and optimizer_top_level takes all of them.
+constexpr bool optimizer_levels_in_range() {
+  for (const optimizer_pass_entry& pass : optimizer_default_passes)
+    if (pass.min_level == 0 || pass.min_level > optimizer_top_level) return false;
+  return true;
+}
+static_assert(optimizer_levels_in_range(), "a pass's minimum level is 1 to optimizer_top_level");
+
+// Whether stale entries are followed by a rebuilt one before any kept entry and before the end.
+// Asked of one level at a time, since a level may take a stale entry and leave out the one that
+// rebuilds after it.
+constexpr bool optimizer_edges_settled(u32 level) {
+  bool unsettled = false;
+  for (const optimizer_pass_entry& pass : optimizer_default_passes) {
+    if (!optimizer_level_takes(level, pass)) continue;
+    if (unsettled && pass.edges == kept) return false;
+    unsettled = pass.edges == stale;
+  }
+  return !unsettled;
+}
+
+constexpr bool optimizer_edges_settled_at_every_level() {
+  for (u32 level = 0; level <= optimizer_top_level; ++level)
+    if (!optimizer_edges_settled(level)) return false;
+  return true;
+}
+static_assert(optimizer_edges_settled_at_every_level(),
+              "at some level a kept pass or the pipeline's end follows a stale pass with no rebuilt one between");
+
 }  // namespace
 
 comp_status optimizer_init(comp_status* status, optimizer* opt, pass_manager* manager, u32 level) {
@@ -75,7 +115,7 @@
     // Skips rather than stops, because minimum levels are not in ascending order along the table.
     // Level 0 registers none, level 1 takes 7 of the 18 entries, level 2 takes 15 and level 3 or
     // higher takes all.
-    if (opt->level < candidate.min_level) continue;
+    if (!optimizer_level_takes(opt->level, candidate)) continue;
     ir_pass pass{};
     pass.name = sv(candidate.name);
     pass.kind = IR_PASS_FUNCTION;
